Listing the project tree reads every name of a folder into memory and sorts them all, even when the folder holds far more entries than the tree may still show. One folder with a million generated files therefore costs memory for a million entries, although at most 20000 are listed. Memory for a folder should be bounded by the room left in the tree. The entries shown, their order and the truncated marks should stay as they are. One difference is acceptable: if files vanish during a listing that is being cut, the tree may end slightly short, still marked truncated.

The tree has a firm upper bound on what it shows, but no such bound on what it holds while working. `read_entries` appends each surviving name of a folder to a vector, and `walk`, after checking on entry that the tree is not yet full, looks at the limit again only afterwards, in the loop that builds the nodes. By then the expensive part is over: each `Entry` carries three strings, `raw`, `text` and `key`, and all of them sit in memory at once.

Two more allocations grow with the same number. `walk` builds an `order` vector with one index per entry for the stable sort, and it calls `nodes.reserve(entries.size())`, which sets aside a `TreeNode` for every entry read. Take a project whose only folder content is 1,000,000 files that survive pruning. The present lines hold 1,000,000 entries and 1,000,000 indexes, reserve 1,000,000 nodes, and then leave the loop once `counter_` reaches `kMaxTreeEntries`, which is 20000.

The search code builds its file list from this same tree, and the listing command returns it directly, so one oversized folder weighs on both. Neither gains anything from the surplus entries, because those entries never become nodes.

Stopping the read once enough names have arrived would be the simplest cure, but it would be wrong. The system hands out names in no useful order, while the tree shows folders first and then sorts by lower-case name. The first 20000 names read are generally not the first 20000 names to show. Every name still has to be read and compared, so the thing to bound is how many are kept.

That is a bounded selection, and a heap suits it. I keep at most as many entries as the tree has room for, with the entry that would be shown last at the front. A new entry that sorts after it is dropped at once; otherwise it takes that entry's place. I put this in a small class, `FirstEntries`, so that `read_entries` only offers entries and `walk` only collects the sorted result.

The room is `kMaxTreeEntries - counter_`, taken when the folder is about to be read. It is never zero, because `walk` returns early when the tree is already full, and so looking at the front of a full selection is safe. In the example above, the new lines hold 20000 entries plus the one on offer, and reserve 20000 nodes. Time still grows with the folder, since each name is read and lower-cased as before, but the final sort covers only what was kept.

Most folders never fill the selection, and they should not pay for the heap. Until the room is used up, `offer` just appends, and the heap is built only when the last free place is taken. `take_sorted` then runs a plain `std::sort`, which works whether or not the vector was ever arranged as a heap.

Equal keys need care. The present code uses `std::stable_sort`, so `README` and `readme`, which share the key `readme`, come out in the order in which the system listed them. A heap does not keep that order by itself. I therefore number the entries as they are offered and let `shown_before` fall back on `position`. With room for one entry and `README` offered first, `readme` gets position 1, does not sort before position 0, and is dropped. The present lines also show `README` alone in that case.

A second example shows the replacement. Suppose there is room for two, and the folder yields `c.txt`, `b.txt` and then a folder `src`. After the second name the selection is full, with `c.txt` at the front. `src` sorts before it because it is a folder, so `c.txt` gives way and the sorted result is `src`, `b.txt`. The present sort gives `src`, `b.txt`, `c.txt`. If `src` has entries of its own, they may use the remaining room before `b.txt` gets its turn, so the check at the top of the loop has to stay.

The awkward case is a file that vanishes between reading and sizing. The loop skips an entry when `size_of` returns nothing, and today the next entry in order silently takes its place. Once the surplus has been dropped, there may be no next entry. The folder would then end with `counter_` below the limit, and a mark based on `counter_` alone would call the listing complete when it is not.

I considered keeping some spare entries or reading the folder a second time. Spares only make the gap rarer, and a second read costs the whole scan again for a race. Instead, `walk` remembers that entries were passed over, in `cut_`, and `full()` answers yes for either reason. The tree then ends at that folder, perhaps a few entries short of 20000, and is still reported as truncated.

Setting `cut_` after the loop matters. While the folder's own kept entries are being turned into nodes, the flag must not stop them, and its subfolders must still open while there is room. Once the folder is done, its parent sees `full()`, marks the folder as truncated and leaves its own loop. Carrying on with later siblings would show what comes after the folder while part of the folder itself is missing. If nothing vanishes, a cut folder always brings `counter_` to the limit anyway, so the flag changes nothing.

The bound applies to each folder, not to the whole walk. A parent's selection stays alive while its subfolders are walked, so several levels can each hold up to their own room. Depth is limited too, by `kMaxTreeDepth`, so the total stays within a fixed multiple of the limit. Releasing a parent's surplus as its children use up the room would add bookkeeping for little benefit.

A test should fill one folder with more files than the limit, created in an order unlike the sorted one, and check that exactly the first 20000 by lower-case name appear and that the root is truncated. A second case should put a folder among such files and check that it still comes first with its children listed. A folder well below the limit should keep its full listing without the mark. The vanishing file is a race that is hard to provoke through `list_dir`, so I would rely on reading the code for that path.

@@ -28,40 +28,83 @@
   std::string raw;   // the name as stored, for the system calls
   std::string text;  // the name as UTF-8 text
   std::string key;   // the sort key: the text in lower case
+  std::uint64_t position = 0;  // its place in the system's own listing, to order equal keys
   bool is_dir = false;
   bool have_size = false;
   std::uint64_t size = 0;
 };
 
+// Display order: folders first, then by lower-case name, then as the system listed them.
+bool shown_before(const Entry& a, const Entry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  const int order = a.key.compare(b.key);  // byte order of UTF-8, shorter prefix first
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// The entries of one folder that the tree has room for: the first `room` of them in display
+// order, whatever order they are offered in. Beyond the one on offer no more than that are held
+// at any time, so the memory a folder takes does not grow with the number of names in it.
+class FirstEntries {
+ public:
+  // `room` is at least 1.
+  explicit FirstEntries(std::size_t room) : room_(room) {}
+
+  void offer(Entry entry) {
+    entry.position = offered_++;
+    if (entries_.size() < room_) {
+      entries_.push_back(std::move(entry));
+      // Once full, the entries form a heap with the one shown last in front: the next to give way.
+      if (entries_.size() == room_) {
+        std::make_heap(entries_.begin(), entries_.end(), shown_before);
+      }
+      return;
+    }
+    if (!shown_before(entry, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), shown_before);
+    entries_.back() = std::move(entry);
+    std::push_heap(entries_.begin(), entries_.end(), shown_before);
+  }
+
+  // Whether entries were passed over for lack of room.
+  bool cut() const { return offered_ > room_; }
+
+  // Hands out the kept entries in display order; nothing may be offered afterwards.
+  std::vector<Entry> take_sorted() {
+    std::sort(entries_.begin(), entries_.end(), shown_before);
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t room_;
+  std::uint64_t offered_ = 0;
+  std::vector<Entry> entries_;
+};
+
 class Walker {
  public:
   explicit Walker(const PrunedNames& pruned) : pruned_(pruned) {}
 
-  std::size_t listed() const { return counter_; }
+  // Whether the tree ends here: the limit is reached, or a folder was cut because of it.
+  bool full() const { return cut_ || counter_ >= kMaxTreeEntries; }
 
   // Lists the folder open on `dir` (taking ownership); `prefix` is its path relative to the root.
   std::vector<TreeNode> walk(base::UniqueFd dir, int depth, const std::string& prefix) {
-    if (depth > kMaxTreeDepth || counter_ >= kMaxTreeEntries) return {};
+    if (depth > kMaxTreeDepth || full()) return {};
     const int dir_fd = dir.get();
     const UniqueDir listing(::fdopendir(dir_fd));
     if (!listing) return {};
     dir.release();  // the DIR stream owns the descriptor now
 
-    std::vector<Entry> entries = read_entries(listing.get(), dir_fd);
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Links and pruned names were dropped while reading; dropping them before a stable sort
-    // leaves the same order as sorting first and skipping them afterwards.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-      return entries[a].key < entries[b].key;  // byte order of UTF-8, shorter prefix first
-    });
+    // Links and pruned names are dropped while reading, so they take up no room.
+    FirstEntries first(kMaxTreeEntries - counter_);
+    read_entries(listing.get(), dir_fd, first);
+    std::vector<Entry> entries = first.take_sorted();
 
     std::vector<TreeNode> nodes;
     nodes.reserve(entries.size());
-    for (const std::uint32_t index : order) {
-      if (counter_ >= kMaxTreeEntries) break;
-      Entry& entry = entries[index];
+    for (Entry& entry : entries) {
+      if (full()) break;  // the folders before this entry may have used up the room
       if (!entry.is_dir && !entry.have_size) {
         const auto size = size_of(dir_fd, entry.raw);
         if (!size) continue;
@@ -81,21 +124,26 @@
           base::UniqueFd child(
               ::openat(dir_fd, entry.raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
           if (child) node.children = walk(std::move(child), depth + 1, node.path);
-          node.truncated = counter_ >= kMaxTreeEntries;
+          node.truncated = full();
         }
       } else {
         node.size = entry.size;
       }
       nodes.push_back(std::move(node));
     }
+    // A cut folder fills the tree, unless some of its kept files vanished before they were
+    // listed. The tree ends here even then: going on would show what follows this folder while
+    // part of the folder itself is missing.
+    if (first.cut()) cut_ = true;
     return nodes;
   }
 
  private:
-  std::vector<Entry> read_entries(DIR* listing, int dir_fd) const {
-    std::vector<Entry> entries;
-    // readdir() ends with nullptr both at the end and on an error; either way the entries read
-    // so far are what the folder lists.
+  // Offers every entry of the folder that is neither a link nor pruned to `first`. The whole
+  // folder is read even when `first` is full: a later name may sort before the kept ones.
+  void read_entries(DIR* listing, int dir_fd, FirstEntries& first) const {
+    // readdir() ends with nullptr both at the end and on an error; either way the entries
+    // offered so far are what the folder lists.
     while (const dirent* item = ::readdir(listing)) {
       const std::string_view raw(item->d_name);
       if (raw == "." || raw == "..") continue;
@@ -116,9 +164,8 @@
       entry.is_dir = type == DT_DIR;
       if (entry.is_dir) entry.have_size = true;  // folders show size 0
       entry.key = to_lower(entry.text);
-      entries.push_back(std::move(entry));
+      first.offer(std::move(entry));
     }
-    return entries;
   }
 
   // The size of a listed non-folder entry, taken relative to its folder and without following a
@@ -131,7 +178,8 @@
   }
 
   const PrunedNames& pruned_;
-  std::size_t counter_ = 0;
+  std::size_t counter_ = 0;  // the entries listed so far
+  bool cut_ = false;         // a finished folder had more entries than there was room for
 };
 
 }  // namespace
@@ -147,7 +195,7 @@
   const PrunedNames pruned = PrunedNames::for_project(root_fd.get());
   Walker walker(pruned);
   node.children = walker.walk(std::move(root_fd), 0, "");
-  node.truncated = walker.listed() >= kMaxTreeEntries;
+  node.truncated = walker.full();
   return node;
 }
 
